HTTP requests work only when libcurl is installed under its plain name, curl, with version 4. Some Linux systems carry only the GnuTLS or the NSS build, which Debian-style packages install as curl-gnutls and curl-nss with the same version 4 interface. There, every request fails as though the machine had no network, although a usable libcurl is present. Requests should work with those builds too. The plain one stays the first choice, and another build should also serve when the plain one lacks a needed function or cannot be set up. Start-up must still load no libcurl.

Curl::library() creates one QLibrary for the name "curl" with version 4 and calls load() on it. If that call fails, the lambda returns nullptr, and the static pointer loaded keeps that null for the rest of the run. The comment above the function states the consequence: every request fails, as one without a network does. The caller therefore cannot tell a missing network from a missing library.

The cause is that a single name stands for libcurl as a whole. Debian-style distributions package libcurl by TLS backend: the OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. A system can have the second or third because some other program depends on it, and have no libcurl.so.4 at all. Because the library is loaded at run time, a missing one does not stop the program from starting; the requests simply come back empty.

These builds offer the same public C functions under the same version number, 4. The seven function pointers in Curl are declared from the types in curl/curl.h, so they suit each of the three builds equally. That makes a fallback safe in a way that trying a different interface version would not be, and I keep the version fixed at 4 for all the names.

I put the names in one array, curlNames, in the order curl, curl-gnutls, curl-nss, and let library() try them in turn. The plain name has to come first, because a system that works today must go on using the library it uses today. An alternative is to search the library directories for anything that starts with libcurl, but that would repeat the work of the dynamic loader and could pick up an unsuitable version. Letting the user set the name would be another option, but it helps only those who already know why their requests fail.

The loading code moves into a member function, takeFrom(), which handles one name: it loads the library, resolves the seven functions and calls curl_global_init. It returns true only if all three steps succeed. This gives one meaning to a name that does not work, so the loop in library() needs no separate treatment for a library that is absent, one that lacks a function and one whose set-up fails. Today, all three cases end in nullptr at once; afterwards, each of them leads to the next name.

The point that needs care is that the function pointers must not come from two libraries. A handle created by one build and passed to another would be a serious bug. takeFrom() resolves into the same static Curl object each time, so a failed attempt can leave some pointers behind. That does no harm, because true requires all seven to have been resolved from the current file, which overwrites whatever an earlier attempt left. If no name succeeds, library() returns nullptr and the half-filled object is not handed out.

The QLibrary object can become local to takeFrom() instead of static. Its destructor does not unload the library; only an explicit unload() does that, so the resolved pointers remain valid after the function returns. I note this in a comment, since a reader might otherwise suspect dangling pointers. A library that loads but proves unusable also stays in memory, which is what happens today, and I see no reason to risk unloading a library after a failed curl_global_init.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, file.load() for "curl" returns false, library() returns nullptr, and each request fails. Under the new lines, takeFrom("curl") returns false, takeFrom("curl-gnutls") loads the file, resolves the seven functions and sets them up, and library() returns the address of the filled object. The name "curl-nss" is then not tried.

Now take a machine that has libcurl.so.4 in working order. Both versions load that file, resolve the same seven functions in the same order and call curl_global_init once with CURL_GLOBAL_DEFAULT. The loop ends at the first name, so the other two are not looked up, even if those builds are also installed. On a machine without any libcurl the result is still nullptr, at the price of two more failed lookups, paid once because the static pointer remembers the outcome.

The timing of the load must not change either. The comment above the struct explains that loading libcurl and the libraries it links made every start noticeably slower, so the search has to happen inside the first request. The loop runs in the initialiser of the function-local static, which keeps it there and also keeps it to a single run if two threads make their first requests together. I extend that comment to say that the choice of build belongs to the first request as well, and I correct the one that speaks only of libcurl not being installed.

A check should pin down three things: with only the GnuTLS build present, a request to a local server returns its body; with the plain build present, that one is used; and with none present, the body is empty. The choice is made once per process, so each case needs a process of its own, probably with a library path prepared for it. A stub libcurl.so.4 that lacks one function, placed beside a complete libcurl-gnutls.so.4, would cover the step from an incomplete library to the next name.

@@ -6,6 +6,12 @@
 namespace mirevo {
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the plain one, then the
+// builds some distributions package separately, named after their TLS library. A system may have
+// any one of them without the others; the functions are the same in all.
+constexpr const char* curlNames[] = {"curl", "curl-gnutls", "curl-nss"};
+constexpr int curlInterfaceVersion = 4;
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -19,8 +25,8 @@
 
 // libcurl with everything it links (TLS, Kerberos, LDAP, SSH, …) is loaded by the first request,
 // not at start-up: most starts make none, and loading those libraries made every start slower
-// by about a third of what a Qt window with one line of text costs. Once loaded it stays, set up
-// once for the whole program.
+// by about a third of what a Qt window with one line of text costs. That request also settles which
+// of the installed builds serves. Once loaded it stays, set up once for the whole program.
 struct Curl
 {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -31,30 +37,42 @@
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
-    // Null when libcurl is not installed: then every request fails, as one without a network does.
+    // Null when none of the names gives a usable libcurl: then every request fails, as one without
+    // a network does.
     static const Curl* library()
     {
         static const Curl* const loaded = []() -> const Curl* {
-            static QLibrary file(QStringLiteral("curl"), 4);
             static Curl curl;
-            if (!file.load())
-                return nullptr;
-            const auto resolve = [](auto& function, const char* name) {
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
-                return function != nullptr;
-            };
-            const bool complete = resolve(curl.globalInit, "curl_global_init") &&
-                                  resolve(curl.easyInit, "curl_easy_init") &&
-                                  resolve(curl.easySetopt, "curl_easy_setopt") &&
-                                  resolve(curl.easyPerform, "curl_easy_perform") &&
-                                  resolve(curl.easyCleanup, "curl_easy_cleanup") &&
-                                  resolve(curl.slistAppend, "curl_slist_append") &&
-                                  resolve(curl.slistFreeAll, "curl_slist_free_all");
-            if (!complete || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                return nullptr;
-            return &curl;
+            for (const char* const libraryName : curlNames) {
+                if (curl.takeFrom(libraryName))
+                    return &curl;
+            }
+            return nullptr;
         }();
         return loaded;
+    }
+
+    // Takes all the functions from the libcurl of this name and sets it up. False when it is not
+    // installed, lacks a function or cannot be set up; the functions taken so far are then not to
+    // be used, and the next name overwrites them: a usable set comes from one library.
+    bool takeFrom(const char* libraryName)
+    {
+        // The library stays loaded when this object goes: only unload() would release it.
+        QLibrary file(QString::fromLatin1(libraryName), curlInterfaceVersion);
+        if (!file.load())
+            return false;
+        const auto resolve = [&file](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(symbol));
+            return function != nullptr;
+        };
+        const bool complete = resolve(globalInit, "curl_global_init") &&
+                              resolve(easyInit, "curl_easy_init") &&
+                              resolve(easySetopt, "curl_easy_setopt") &&
+                              resolve(easyPerform, "curl_easy_perform") &&
+                              resolve(easyCleanup, "curl_easy_cleanup") &&
+                              resolve(slistAppend, "curl_slist_append") &&
+                              resolve(slistFreeAll, "curl_slist_free_all");
+        return complete && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 };
 
